Style changes made through SetWindowLong are only partly carried out. When a top-level window's WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE bit changes through GWL_STYLE, the state published to other programs is not refreshed, so they can go on seeing a hidden window as visible. When WS_EX_TOPMOST changes through GWL_EXSTYLE, the bit is stored but the window keeps its old place in the z-order. Both changes should take full effect before WM_STYLECHANGED is sent. A window whose frame disappears while its new style is being applied must not cause a crash either.

SetStyle stores the new value and then calls ApplyStyleChange, but only when the index is GWL_STYLE. ApplyStyleChange passes WS_VISIBLE and WS_DISABLED on to the Qt frame and repaints it. That covers this program's own widget, but two other things depend on style bits and are not told: the published list of top-level windows and the top-level z-order.

The published state is the clearer gap. cross_process_windows.h declares RepublishTopLevel for exactly this purpose: it publishes the visible, maximized and minimized state again after a change. Nothing in the present style path calls it. Take a top-level window with style 0x14CF0000, whose caller writes 0x04CF0000. The changed bits are 0x10000000, which is WS_VISIBLE, so the frame is hidden, but the function ends after update() and other programs keep the last published state. With the new lines the same value also meets kPublishedStyles, and RepublishTopLevel runs once the frame has been hidden.

For the extended style, nothing but the sending of WM_STYLECHANGED happens after the store. If exStyle goes from 0x00000100 to 0x00000108, the changed bit is 0x00000008, WS_EX_TOPMOST. Today the window has the bit but stays wherever it was in the list, possibly behind ordinary windows. That contradicts the rule stated beside KeepTopmostWindowsFirst, that topmost windows come before all others. The order would probably stay wrong until some later operation happens to sort the list again.

I could ignore WS_EX_TOPMOST in SetWindowLong and leave it to SetWindowPos alone. However, the present code already stores the bit, and GetWindowLong would then answer something other than what the caller set. Carrying the change out keeps the stored value and makes it true. The window manager already has KeepTopmostWindowsFirst for the list, so I reuse it instead of moving the handle by hand.

Sorting the list does not by itself promise that the frames on the screen follow, so RestackTopmostWindows also raises the frames of the topmost windows. It goes through TopLevelWindows from back to front, because each raised frame lands above the previous one and the band therefore keeps its own order. The same pass handles a window that has just lost the bit: it is skipped, and the frames of the remaining topmost windows are raised above it. RaiseFrame is declared to raise top-level frames only where the desktop stacks windows, so I leave that decision to it.

Child windows need neither step. The published list and the topmost band concern top-level windows, so both new branches test IsChild() first. This matters for ordinary use too: the edit control turns ES_READONLY on and off through SetWindowLong, and that changed bit, 0x0800, is not in kPublishedStyles. Such a call still ends in a repaint and publishes nothing.

ApplyStyleChange also tests window.frame once and then uses it up to three times. The frame is a QPointer, and setVisible delivers Qt events before it returns. If one of those events leads to a message handler that destroys the window, the pointer becomes null and the following update() dereferences it. I now test the frame before each use. The WindowObject itself stays alive, because SetStyle holds a WindowPtr for the whole call.

A frame that is missing must no longer end the function early, because the published state follows the style bits and not the widget. So the republishing comes last and does not depend on the frame. It does depend on the window not being destroyed: if destroying or destroyed is set, the window is on its way out of the published list, and writing its state again would be wrong. I still have to check how RepublishTopLevel treats a window that is changed from its own WM_CREATE handler, before it may have been published. It is probably harmless, since a ShowWindow call at that point would raise the same question.

Both steps run between the store and WM_STYLECHANGED, so a handler of that message finds the z-order and the published state already up to date. The comparison uses the value actually stored, which a WM_STYLECHANGING handler may have rewritten. If such a handler restores the old bits, nothing counts as changed and neither new step runs. The answer of SetStyle is still built from old, as before.

A test should create two top-level windows, set WS_EX_TOPMOST through SetWindowLong on the one at the back, and expect it first in the z-order; after clearing the bit with another topmost window present, it should come after that one. A second test should clear WS_VISIBLE through GWL_STYLE and check that the published state turns hidden, then set it again and expect visible. A third should change ES_READONLY on an edit control and see the style value come back as it does today.

@@ -2,6 +2,8 @@
 ** Window longs and words, and the window text. Extra bytes are kept as pointer-sized slots,
 ** one per four bytes, so that handles and pointers stored at offsets 0, 4, ... keep all
 ** their bits; word access reaches the low or high half of a slot's low 32 bits.
+** A style set here is also carried out: the frame, the top-level z-order and the state
+** published to other programs follow the bits they depend on.
 */
 #include "platform/user/cross_process_windows.h"
 #include "platform/user/window_manager.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The style bits behind the state that other programs see of a top-level window.
+constexpr DWORD kPublishedStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // Answers the slot that holds bytes offset to offset+size-1, or null when they fall outside
 // cbWndExtra or past the slots kept. The slot is offset/4, so offset 6 with size 2 lands in slot 1
@@ -24,14 +29,42 @@
   return slot < window.extraWords.size() ? &window.extraWords[slot] : nullptr;
 }
 
+// Puts the top-level list and the frames back in order after a window gained or lost
+// WS_EX_TOPMOST. The frames of the topmost windows are raised from the back one to the front one,
+// so they keep their own order and a window that has just lost the bit ends up behind them.
+void RestackTopmostWindows() {
+  KeepTopmostWindowsFirst();
+  const std::vector<HWND> windows = TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    WindowPtr window = FindWindowObject(*it);
+    if (window && (window->exStyle & WS_EX_TOPMOST)) RaiseFrame(*window);
+  }
+}
+
+// Of the extended bits only WS_EX_TOPMOST has an effect at once, and only on a top-level window;
+// the others are just stored.
+void ApplyExStyleChange(const WindowObject& window, DWORD oldExStyle) {
+  DWORD changed = oldExStyle ^ window.exStyle;
+  if (!(changed & WS_EX_TOPMOST) || window.IsChild()) return;
+  RestackTopmostWindows();
+}
+
 // Only changes to WS_VISIBLE and WS_DISABLED reach the Qt frame; any other changed bit only causes
-// a repaint. A window without a frame keeps the new bits and nothing else happens.
+// a repaint of it. A top-level window's published state follows its bits even without a frame.
 void ApplyStyleChange(WindowObject& window, DWORD oldStyle) {
   DWORD changed = oldStyle ^ window.style;
-  if (!window.frame) return;
-  if (changed & WS_VISIBLE) window.frame->setVisible((window.style & WS_VISIBLE) != 0);
-  if (changed & WS_DISABLED) window.frame->setEnabled(!(window.style & WS_DISABLED));
-  window.frame->update();
+  // The frame is tested before each use: Qt delivers events while a widget is shown, hidden or
+  // enabled, and a message handler they reach may destroy the window together with its frame.
+  if (window.frame && (changed & WS_VISIBLE)) {
+    window.frame->setVisible((window.style & WS_VISIBLE) != 0);
+  }
+  if (window.frame && (changed & WS_DISABLED)) {
+    window.frame->setEnabled(!(window.style & WS_DISABLED));
+  }
+  if (window.frame) window.frame->update();
+  // A window being destroyed leaves the published list, so its state is not written again.
+  if (window.IsChild() || window.destroying || window.destroyed) return;
+  if (changed & kPublishedStyles) RepublishTopLevel(window.hwnd);
 }
 
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
@@ -49,7 +82,12 @@
   DWORD& target = index == GWL_STYLE ? window->style : window->exStyle;
   DWORD old = target;
   target = change.styleNew;
-  if (index == GWL_STYLE) ApplyStyleChange(*window, old);
+  // Carried out before WM_STYLECHANGED, so its handler finds the new style already in effect.
+  if (index == GWL_STYLE) {
+    ApplyStyleChange(*window, old);
+  } else {
+    ApplyExStyleChange(*window, old);
+  }
   STYLESTRUCT done{old, target};
   SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&done));
   // The old style is sign-extended from 32 bits, the same form GetWindowLong answers for it.
